The Romanian account deletion texts repeat the same wording in several sentences. The 30-day period is typed out separately in both approval notices and in the success message, and the phrases about push notifications, active sessions and authentication tokens recur in the three lists of what is deleted. A changed period or a reworded phrase has to be repeated by hand in each place, and a missed one leaves the screen contradicting itself. We want that shared wording to be written once in this table. The texts that users see must stay exactly as they are today.

The table holds one UTF-16 literal per position, and several of those literals are mostly the same words. The phrase "în termen de 30 de zile" stands in accountDeletionParentNotice, accountDeletionEmployeeNotice and accountDeletionSuccessBody. The comment above the table even states the consequence: a changed period means editing each sentence that names it. The three delete lists likewise each spell out "notificările push" and "sesiunile active și tokenurile de autentificare".

The cause is simply that nothing in the table gives a shared phrase a single home. Take a period that changes from 30 to 14 days. Today three sentences need the new wording, and if only the two notices get it, the user reads of 14 days before sending the request and of 30 days after it. The compiler cannot notice that, because every literal is valid on its own.

I want the phrases joined at compile time, because Table is an array of const char16_t pointers and the texts are compiled in. A constexpr pointer to a phrase cannot be concatenated with a neighbouring literal, and building QString values would need storage that outlives the array. Adjacent literals are already joined throughout this table wherever a sentence wraps, so macros that expand to literals fit the existing technique and leave the type of the table alone. Placeholders filled in by the caller would be the other option, but the table deliberately has none, and they would affect the other languages and the code that shows the texts.

For the period I keep the whole phrase together in RO_REQUEST_PERIOD instead of only the number. Romanian puts "de" between 30 and "zile" but not between 14 and "zile", so a macro for the digits alone would invite a grammatical mistake. The same phrase serves both approval and cancelling, as the present comment already treats the two together. If the two periods ever diverge, the success message needs its own phrase, which is a small step from here.

The parent and employee notices differ in one word only, "directoarei" against "proprietarului", so RO_APPROVAL_NOTICE takes that word as a literal and supplies the rest. With u"directoarei" it expands to "Cererea va fi transmisă directoarei grădiniței, care o va aproba în termen de 30 de zile.", which is the sentence that stands there now. The owner notice begins with the same words but then goes on to the support team and names no period, so it stays a literal of its own.

The delete lists need some care with order. The parent and employee lists end with the push notifications followed by sessions and tokens, whereas the owner list has sessions and tokens first and push notifications last. One combined phrase would therefore fit only two of the lists, so I use two separate ones, RO_PUSH_NOTIFICATIONS and RO_SESSIONS_AND_TOKENS. The commas and spaces between them stay in the table, where the order is visible. For the owner the result is still "Datele personale ale proprietarului, sesiunile active și tokenurile de autentificare, notificările push".

Macros ignore namespaces, so I undefine all four directly after the table. That keeps them out of any other source that might be compiled in the same translation unit. The comment above the table also has to change, since its statement about the 30 days becomes false. The limit of 7 years is named there as well, and it remains written out in its sentence. A space is needed between each literal and a following macro name, because otherwise the name would be read as a literal suffix.

Callers fetch these texts through AppLocalizations::text and its named accessors, and they get the same characters as before. A useful test looks up the Romanian locale and compares the six affected texts with their complete sentences, written out in full in the test. That would pin down the easy mistakes here: a lost space at a join, a missing full stop after the period, or the cedilla form of ș or ț slipping into a shared phrase.

@@ -3,10 +3,26 @@
 
 namespace nuvela::l10n {
 
+// Wording that several texts below share. These are macros because adjacent literals are joined at
+// compile time, so each position of the table still holds one plain literal. They are undefined
+// again after the table.
+
+// The period of a deletion request, both for its approval and for cancelling it. The whole phrase
+// is kept together because the number decides the grammar: "30 de zile", but "14 zile".
+#define RO_REQUEST_PERIOD u"în termen de 30 de zile"
+
+// Entries of the lists of what is deleted.
+#define RO_PUSH_NOTIFICATIONS u"notificările push"
+#define RO_SESSIONS_AND_TOKENS u"sesiunile active și tokenurile de autentificare"
+
+// The notice that names who approves the request; recipient is a u"" literal in the dative.
+#define RO_APPROVAL_NOTICE(recipient) \
+    u"Cererea va fi transmisă " recipient u" grădiniței, care o va aproba " RO_REQUEST_PERIOD u"."
+
 // Contains the Romanian wording of the consent, exit and account deletion dialogue, one text per
 // position in the order Table lays down. The texts have no placeholders: the limit of 7 years for
-// kept records and the 30 days for approval and for cancelling are written out in the sentences,
-// so a changed period means editing each sentence that names it. Full sentences address the user
+// kept records is written out in its sentence, while the 30 days for approval and for cancelling
+// come from RO_REQUEST_PERIOD above. Full sentences address the user
 // in the polite plural ("Puteți"), while short action labels use the singular imperative
 // ("Continuă", "Anulează"). The letters ș and ț carry a comma below and are different characters
 // from the similar ones with a cedilla, which matters when searching or pasting text.
@@ -38,11 +54,12 @@
     u"șters și ce va fi păstrat.", // accountDeletionExplain
     u"Ce va fi șters", // accountDeletionWillDeleteTitle
     u"Ce va fi păstrat (obligație legală)", // accountDeletionWillRetainTitle
-    u"Profilul părintelui, mesajele și conversațiile cu personalul, fotografia de profil, notificările push, sesiunile "
-    u"active și tokenurile de autentificare", // accountDeletionParentDeleteList
-    u"Profilul angajatului, fotografia de profil, semnăturile digitale interne, notificările push, sesiunile active și "
-    u"tokenurile de autentificare", // accountDeletionEmployeeDeleteList
-    u"Datele personale ale proprietarului, sesiunile active și tokenurile de autentificare, notificările push", // accountDeletionOwnerDeleteList
+    u"Profilul părintelui, mesajele și conversațiile cu personalul, fotografia de profil, "
+    RO_PUSH_NOTIFICATIONS u", " RO_SESSIONS_AND_TOKENS, // accountDeletionParentDeleteList
+    u"Profilul angajatului, fotografia de profil, semnăturile digitale interne, "
+    RO_PUSH_NOTIFICATIONS u", " RO_SESSIONS_AND_TOKENS, // accountDeletionEmployeeDeleteList
+    u"Datele personale ale proprietarului, "
+    RO_SESSIONS_AND_TOKENS u", " RO_PUSH_NOTIFICATIONS, // accountDeletionOwnerDeleteList
     u"Evidența prezenței copilului, facturile și plățile, declarațiile de sănătate (obligație legală a instituției de "
     u"învățământ)", // accountDeletionParentRetainList
     u"Evidența orelor de lucru, fluturașii de salariu, documentele fiscale, contractele de muncă (obligație legală a "
@@ -51,8 +68,8 @@
     u"separat cu asistența)", // accountDeletionOwnerRetainList
     u"Evidența prezenței, salariile, documentele fiscale și facturile trebuie păstrate prin lege (până la 7 ani) și nu "
     u"pot fi șterse.", // accountDeletionRetainExplain
-    u"Cererea va fi transmisă directoarei grădiniței, care o va aproba în termen de 30 de zile.", // accountDeletionParentNotice
-    u"Cererea va fi transmisă proprietarului grădiniței, care o va aproba în termen de 30 de zile.", // accountDeletionEmployeeNotice
+    RO_APPROVAL_NOTICE(u"directoarei"), // accountDeletionParentNotice
+    RO_APPROVAL_NOTICE(u"proprietarului"), // accountDeletionEmployeeNotice
     u"Cererea va fi transmisă echipei de asistență. Dacă grădinița este activă, vă vom contacta pentru a coordona "
     u"transferul proprietății sau închiderea.", // accountDeletionOwnerNotice
     u"Motivul ștergerii (opțional)", // accountDeletionReasonLabel
@@ -61,11 +78,16 @@
     u"Cod de verificare", // accountDeletionOtpField
     u"Confirmă ștergerea contului", // accountDeletionConfirmButton
     u"Cerere primită", // accountDeletionSuccessTitle
-    u"Cererea de ștergere a contului a fost trimisă spre aprobare. Puteți anula cererea în termen de 30 de zile din "
-    u"acest ecran.", // accountDeletionSuccessBody
+    u"Cererea de ștergere a contului a fost trimisă spre aprobare. Puteți anula cererea "
+    RO_REQUEST_PERIOD u" din acest ecran.", // accountDeletionSuccessBody
     u"Aveți o cerere de ștergere a contului în așteptare", // accountDeletionPendingBanner
     u"Anulează cererea de ștergere", // accountDeletionCancelRequest
     u"A apărut o eroare. Vă rugăm să încercați din nou.", // accountDeletionGenericError
 };
 
+#undef RO_APPROVAL_NOTICE
+#undef RO_SESSIONS_AND_TOKENS
+#undef RO_PUSH_NOTIFICATIONS
+#undef RO_REQUEST_PERIOD
+
 } // namespace nuvela::l10n
